The window has no keys in this set-up for going straight to a page, so a keyboard user has to work through the tabs, and then through the page, to reach its first field. Pages also have an accessible name but no description, although the opening comment promises both. Ctrl+1, Ctrl+2 and Ctrl+3 should go to the first, second and third page, with the focus on that page's main widget and scrolled into view. Each of these pages should tell a screen reader its purpose and its key, and its tab should show the key as a tooltip.

The opening comment lists the keys this set-up adds: Enter for a panel's Execute button, Delete or Backspace on the source list, and the Open key, whose action depends on the current tab. None of them changes the tab. QTabWidget itself steps through its pages with Ctrl+Tab while the focus is inside it, but that is a relative move, and it does not take the user to a chosen widget. For someone who works by ear, "go to Recover and start at the carrier" should be one key press.

The same comment says that each page gets an accessible name and description, but the final loop only calls setAccessibleName with the tab's caption. The page description is therefore missing, and it is the natural place to announce the new key. So the key and the description belong together: a shortcut that nobody is told about helps very few people. Sighted users need a hint as well, and a tooltip on the tab gives it without changing the caption, which also serves as the page's accessible name.

I keep one small table in the function, with the key sequence, the widget that takes the focus and a sentence about the page's purpose. Both the shortcut loop and the naming loop read it, so the announced key cannot differ from the one that works. The alternative is to put mnemonics into the tab captions, but tabText is copied straight into the accessible name, so an ampersand would end up in it. Extending the description of tabs is another option, but "Seal, recover and intel" describes the whole set, and a key belongs to a single page. That text stays as it is.

Calling setCurrentIndex alone is not enough. If the user is already on the first page and presses Ctrl+1, the index does not change, yet the key should still bring them back to sources. For that reason the handler always sets the focus. The comment in the naming loop says that the pages are scroll areas, and a programmatic setFocus does not scroll one. A page scrolled down to its log could then have its focus out of sight, so I call ensureWidgetVisible first. The qobject_cast makes that step harmless if a page is ever some other widget.

Take the second page as an example. At present this set-up gives Ctrl+2 no action, and the naming loop sets only the page's name. Afterwards Ctrl+2 selects index 1 and focuses dec_input, and the page's description reads "Load a carrier and recover its files. Press Ctrl+2 to come here." on a platform that writes the key that way. Its tab's tooltip is "Ctrl+2". On macOS, Qt maps Qt::CTRL to the Command key, and NativeText spells the sequence accordingly, so I do not write the key's name into the translated sentence.

There are a few edge cases. The naming loop still runs to tabs->count(), so a fourth page would get its name but no description or tooltip, because the table has three entries. I use Qt::ShortcutFocusReason, which makes a QLineEdit select its text, as a label mnemonic does; dec_input is probably one. A disabled widget does not take the focus, but the page still changes. It remains to be checked that no other part of the window already uses Ctrl with these digits, since Qt treats duplicate shortcuts as ambiguous, and that no tab already has a tooltip that this would replace.

A test should activate each of the three shortcuts in a shown, active window and check both currentIndex and the focus widget. It should include the case where the page is already current and the focus is elsewhere on it. It should also check that each page's accessible name still equals its tab text, and that its description contains the native text of its key. A further case can scroll the first page down, press Ctrl+1 and check that sources is in view.

@@ -2,17 +2,19 @@
  * Adds keyboard keys and screen-reader names to widgets the panels have already built, so it must
  * run after they exist. Enter in a panel's fields clicks that panel's Execute button, Delete or
  * Backspace on the source list removes the selected rows, and the standard Open key picks files or
- * a carrier depending on the current tab. Each input, progress bar, log and page then gets an
- * accessible name and description.
+ * a carrier depending on the current tab. Ctrl+1, Ctrl+2 and Ctrl+3 go to the pages in tab order.
+ * Each input, progress bar, log and page then gets an accessible name and description.
  */
 #include "ui/vexmoor.h"
 
 #include <QAccessible>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -43,6 +45,30 @@
             choose_k2l();
     });
 
+    // Ctrl and a page's number, counted from 1 in tab order, go to that page.
+    struct PageKey
+    {
+        QKeySequence key;
+        QWidget *first;  // takes the focus when the key is pressed
+        QString purpose;
+    };
+    const QList<PageKey> page_keys = {
+        {QKeySequence(Qt::CTRL | Qt::Key_1), sources, tr("Choose files and seal them into a carrier.")},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), dec_input, tr("Load a carrier and recover its files.")},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), intel_view, tr("Read how the data is protected.")},
+    };
+    for (int page = 0; page < page_keys.size(); ++page) {
+        QWidget *first = page_keys.at(page).first;
+        auto *go = new QShortcut(page_keys.at(page).key, this);
+        connect(go, &QShortcut::activated, this, [this, page, first] {
+            tabs->setCurrentIndex(page);
+            // setFocus does not scroll, so a page left at its log would hide the focus.
+            if (auto *area = qobject_cast<QScrollArea *>(tabs->widget(page)))
+                area->ensureWidgetVisible(first);
+            first->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     const auto describe = [](QWidget *widget, const QString &name, const QString &description) {
         widget->setAccessibleName(name);
         widget->setAccessibleDescription(description);
@@ -60,7 +86,15 @@
     describe(dec_log, tr("RECOVER LOG"), tr("Messages of the recover job"));
     describe(intel_view, tr("INTEL"), tr("How Vexmoor protects the data"));
     describe(tabs, tr("Vexmoor pages"), tr("Seal, recover and intel"));
-    // Each page widget takes its tab's caption as its accessible name.
-    for (int page = 0; page < tabs->count(); ++page)  // the scroll areas that hold the pages
+    // Each page widget takes its tab's caption as its accessible name. A page with a key also
+    // describes its purpose and the key, and its tab shows the key as a tooltip.
+    for (int page = 0; page < tabs->count(); ++page) {  // the scroll areas that hold the pages
         tabs->widget(page)->setAccessibleName(tabs->tabText(page));
+        if (page < page_keys.size()) {
+            const QString key = page_keys.at(page).key.toString(QKeySequence::NativeText);
+            tabs->widget(page)->setAccessibleDescription(
+                tr("%1 Press %2 to come here.").arg(page_keys.at(page).purpose, key));
+            tabs->setTabToolTip(page, key);
+        }
+    }
 }
